The copy and move test for Common::map is meant to prove that a remembered lookup never leaks between maps, but several of its checks would still pass if one did. A copy or copy-assigned map that reuses the original's remembered element, a target whose remembered miss survives move assignment, and a moved-from map that still remembers its old element should each make the test fail.

The test sets up the right situations but then asks questions that a stale memory answers correctly. In Common::map, find consults the remembered key first, while erasing a present key and inserting an absent one search the index and overwrite the remembered key. After `TextMap copy(original)` the present lines call `copy.erase("a")` and then insert "a" with "2". If the copy had taken over the original's remembered hit, those two calls would wipe it out before the first find. The copy would report "2", the original "1", and the test would pass.

The move assignment has a similar hole. `target.lookup("zzz")` remembers a miss, but "zzz" is also absent from the moved elements. If that miss survived, `target.find("zzz")` would still equal `target.end()`, and `target.find("a")` would not match the remembered key, so it would search normally and give "2". With a remembered miss on "a" instead, a surviving miss makes `target.find("a")` report end, while a correct map gives "2". I also put a "zzz" element into the target beforehand, so the existing check on "zzz" now shows that the old contents are dropped.

For the two copying cases, comparing values is not enough, because the original's element and the copied element both hold "1". I compare the addresses of the two values instead. If the copy reused the original's remembered hit, both finds would reach the same string and the addresses would be equal; with separate elements they differ. Reordering the existing erase and insert calls would not help, since the erase replaces the memory in either order. So the address check has to come before them. The same comparison works after `assigned = original`, because find does not change what the original remembers.

The source of a move needs its own checks. The insert into `copy` leaves it remembering a hit on "a", and that element then belongs to `moved`. If the source kept the memory, `copy.find("a")` would return an element of another map. Both move operations of Common::map clear the source and its remembered key, so expecting end and size 0 there is safe even though the object has been moved from. For the move assignment I call `moved.lookup("a")` first, since find alone remembers nothing and the source would otherwise have nothing to leak.

A surviving miss would also make the existing checks dereference the end position, which is undefined behaviour rather than a clean failure. I therefore assert that `assigned.find("a")` and `target.find("a")` are not end before reading their values. The present value checks all stay. The map itself already behaves correctly in these cases, so the sharper test should pass as the program stands; its worth is that dropping one of the cache resets on these paths would show up here.

@@ -183,6 +183,9 @@
     original.lookup("a");
 
     TextMap copy(original);
+    // Checked before the copy changes, because erase and insert overwrite the remembered key and
+    // would hide a hit carried over from the original.
+    EXPECT_NE(&copy.find("a")->second, &original.find("a")->second);
     copy.erase("a");
     copy.insert({"a", "2"});
     EXPECT_EQ(copy.find("a")->second, "2");
@@ -193,17 +196,32 @@
     // report end.
     assigned.lookup("a"); // remembered miss
     assigned = original;
+    // ASSERT leaves the test if the miss survives, so end is never dereferenced.
+    ASSERT_TRUE(assigned.find("a") != assigned.end());
     EXPECT_EQ(assigned.find("a")->second, "1");
-
+    // The original still remembers its hit on "a", which must not come along either.
+    EXPECT_NE(&assigned.find("a")->second, &original.find("a")->second);
+
+    // The insert above left the copy with a remembered hit on "a". That element belongs to moved
+    // afterwards, so the emptied source must not find it any more.
     TextMap moved(std::move(copy));
     EXPECT_EQ(moved.find("a")->second, "2");
+    EXPECT_TRUE(copy.find("a") == copy.end());
+    EXPECT_EQ(copy.size(), 0u);
+
     TextMap target;
-    // A remembered miss on "zzz" before move assignment; the target then holds only the moved
-    // elements.
-    target.lookup("zzz");
+    target.insert({"zzz", "3"});
+    // A remembered miss on "a", a key that the moved elements do hold: if it survived the move
+    // assignment, the find below would report end.
+    target.lookup("a");
+    // The source remembers a hit, which it must forget when its elements leave.
+    moved.lookup("a");
     target = std::move(moved);
+    ASSERT_TRUE(target.find("a") != target.end());
     EXPECT_EQ(target.find("a")->second, "2");
+    // The target holds only the moved elements.
     EXPECT_TRUE(target.find("zzz") == target.end());
+    EXPECT_TRUE(moved.find("a") == moved.end());
 }
 
 TEST(Map, EqualityComparesKeysAndValuesInAnyOrder)
